In a table that records missing values, a data block that GOrbis_WriteCellBlock writes with no missing-area bit set and nothing but zeros in its cells still goes to the file at full size. GOrbis_PackCellBlock already turns such a block into an empty component, so the space a cleared block takes depends on which path wrote it. GOrbis_WriteCellBlock should store these blocks empty too, so that clearing cells gives their space back. Their values and missing flags must read back as they do today, and tables that record no missing values should keep storing blocks as they do now.

Two functions decide what a finished data block looks like in the file, and they disagree. GOrbis_PackCellBlock appends the missing area when a bit is set; otherwise it checks whether all the cell bytes are 0 and, if so, replaces the block with an empty component. GOrbis_WriteCellBlock has only the first half of that rule: if anyBit is true it resizes the component and copies the area in, and if not it passes the component to GNodex_WriteComponent as it is. A block of 2048 zeros is therefore written as 2048 stored zeros.

This matters most under setting 3, where a zero is missing unless it is marked present. When a caller clears a whole block there, the cells are zero, the flags say missing, and no bit is set because bits mark only present zeros. The block carries no information, yet it keeps its full size. An empty component expresses the same state, because the block format defines it as 2048 zeros without an area.

Take a 2-byte block under setting 3 with every cell zero and flagged missing. At present anyBit stays false, the resize is skipped, and 2048 elements, or 4096 bytes of cell data, go to the record file. For an 8-byte block, the same state costs 16384 bytes. With the new rule both become a component of element size 2, rank 1 and dimension 0, which the record layer treats as emptying the slot. Reading it gives zeros, all missing, as before.

Now take the same 2-byte block with one zero flagged present. Its bit is set, so anyBit is true and the component grows to 2048 + 256 / 2 = 2176 elements, with the area behind the cells. That is the result today and it stays the result, because the check for zeros runs only when no bit is set. The order matters: a block of zeros with a set bit does carry information and must not be emptied.

Setting 1 needs its own look, because an empty block there reads as all present, not all missing. Under that setting a bit marks a missing cell, so having no bit set means that every cell is present. A block of zeros without bits and an empty component again mean the same thing. With setting 0 GOrbis_PackCellBlock leaves blocks alone, and I keep GOrbis_WriteCellBlock the same by doing the new work only where the area is built, so a table that records nothing keeps its zeros stored in full.

I could copy the check for zeros into GOrbis_WriteCellBlock, but the resize and copy of the area already exist twice, and a second copy of the other half would let the two functions drift apart again. I prefer one helper, FinishCellBlock, that takes the component, the area and anyBit and applies the whole rule. GOrbis_PackCellBlock finds anyBit by scanning the area it is given, while GOrbis_WriteCellBlock already knows it from building the area, so passing it in avoids a second scan. Calling GOrbis_PackCellBlock itself from the writer does not fit, since it wants a TableContext and the writer has only the setting.

The zero test stays a test of bytes, in a small function of its own, HoldsOnlyZeros. A double -0.0 has a non-zero byte, so a block holding one is kept in full. That costs some space in a rare case, but it leaves the result of GOrbis_PackCellBlock exactly as it is. The extra scan in the writer is cheap for ordinary data, because std::all_of stops at the first non-zero byte; only blocks that really are all zeros, or nearly so, are read to the end.

Error handling needs no new path. The writer's BlockRelease object frees the component and resets the block number however the function returns, so a failure in the helper is covered just like a failure of the resize today. Replacing the component with an empty one is also safe for callers, who lose its contents after the call in any case. The write still happens for an emptied block, which is necessary: skipping it would leave the old cells in the file.

One visible consequence is the width. An emptied block no longer remembers that its cells were 8 bytes wide, so GOrbis_ReadCellBlockAtWidth reports 2 in *before for it, as it does for an absent block. Zeros fit any width, and the writers choose a width for the values they are about to store, so this is probably harmless, but the comment on that function should mention it. The comment on IsEmptyComponent also needs care, because under setting 1 an empty component can now stand for 2048 zeros that were deliberately written as present.

Tests should write a block through GOrbis_WriteCellBlock and then look at both the stored component and what GOrbis_ReadCellBlock returns. The useful cases are all zeros and all missing under setting 3, all zeros and all present under setting 1, and the same zeros under setting 0, where the block must stay 2048 elements long. One present zero under setting 3 should still give a stored area, and one non-zero cell should keep the block in full. Overwriting a block that held values with a cleared one confirms that the old cells are gone.

@@ -31,8 +31,33 @@
   return ORBIS_CELLS_PER_BLOCK + ORBIS_MISSING_AREA_BYTES / static_cast<std::int32_t>(size);
 }
 
-// A rank-1 component of length 0 stands for a block that holds no data.
+// A rank-1 component of length 0 stands for a block without stored cells: they all read as 0,
+// missing under setting 3 and present under any other.
 bool IsEmptyComponent(const NodexComponent& c) { return c.rank == 1 && c.dimension1 == 0; }
+
+// Whether every byte of a block's 2048 cells is 0. A double -0.0 has a non-zero byte, so its block
+// is kept: it reads as 0 either way.
+bool HoldsOnlyZeros(const NodexComponent& c) {
+  const std::size_t bytes = static_cast<std::size_t>(ORBIS_CELLS_PER_BLOCK) * c.elementSize;
+  return std::all_of(c.elements, c.elements + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// Brings a bare block of 2048 cells into the form it is stored in while missing values are
+// recorded. anyBit tells whether some bit of the 256-byte area is set.
+Status FinishCellBlock(NodexComponent* component, const std::uint8_t* area, bool anyBit) {
+  // With any bit set, the block grows by the area's elements and the area is copied in just after
+  // the 2048 cells.
+  if (anyBit) {
+    const std::uint32_t size = component->elementSize;
+    GLOG_CHECK(GNodex_ResizeComponent(component, AreaElements(size), 0));
+    std::memcpy(component->elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size, area,
+                ORBIS_MISSING_AREA_BYTES);
+    return STATUS_OK;
+  }
+  // Zeros without a bit are what an empty component reads as, under setting 1 and setting 3 alike.
+  if (HoldsOnlyZeros(*component)) GLOG_CHECK(GNodex_MakeComponent(component, 2, 1, 0, 0));
+  return STATUS_OK;
+}
 
 // Frees a component and clears a block number whatever path a function leaves by.
 struct BlockRelease {
@@ -120,19 +145,7 @@
   if (component->rank != 1 || component->dimension1 != ORBIS_CELLS_PER_BLOCK || !IsBlockWidth(component->elementSize))
     return GLOG_TRACE(STATUS_FAILURE);
   const bool anyBit = std::any_of(area, area + ORBIS_MISSING_AREA_BYTES, [](std::uint8_t b) { return b != 0; });
-  // With any bit set, the block grows by the area's elements and the area is copied in just after
-  // the 2048 cells.
-  if (anyBit) {
-    const std::uint32_t size = component->elementSize;
-    GLOG_CHECK(GNodex_ResizeComponent(component, AreaElements(size), 0));
-    std::memcpy(component->elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size, area,
-                ORBIS_MISSING_AREA_BYTES);
-    return STATUS_OK;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(ORBIS_CELLS_PER_BLOCK) * component->elementSize;
-  const bool allZero = std::all_of(component->elements, component->elements + bytes, [](std::uint8_t b) { return b == 0; });
-  // A double -0.0 has a non-zero byte and stays: it reads as 0 either way.
-  if (allZero) GLOG_CHECK(GNodex_MakeComponent(component, 2, 1, 0, 0));
+  GLOG_CHECK(FinishCellBlock(component, area, anyBit));
   return STATUS_OK;
 }
 
@@ -253,7 +266,7 @@
 }  // namespace
 
 // This prepares a block for rewriting at a width of at least width. *before reports the stored
-// width, and 2 for an absent block.
+// width, and 2 for an absent block or one stored empty, whatever width its cells had before.
 Status GOrbis_ReadCellBlockAtWidth(NodexHandle file, int subfile, std::int32_t block, std::int32_t setting,
                                    std::uint32_t width, NodexComponent* out, std::uint8_t* flags,
                                    std::uint32_t* before) {
@@ -336,6 +349,8 @@
   return STATUS_OK;
 }
 
+// When the setting records missing values, a block of zeros that needs no area is stored as an empty
+// component, as GOrbis_PackCellBlock makes it. When it records none, all 2048 cells are stored.
 Status GOrbis_WriteCellBlock(NodexHandle file, int subfile, std::int32_t* block, std::int32_t setting,
                              NodexComponent* component, const std::uint8_t* flags, bool changed) {
   if (block == nullptr || component == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -360,12 +375,9 @@
       area[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
       anyBit = true;
     }
-    // A block with no bit set is written without an area.
-    if (anyBit) {
-      GLOG_CHECK(GNodex_ResizeComponent(component, AreaElements(size), 0));
-      std::memcpy(component->elements + static_cast<std::ptrdiff_t>(ORBIS_CELLS_PER_BLOCK) * size, area,
-                  ORBIS_MISSING_AREA_BYTES);
-    }
+    // A block with no bit set is written without an area, and empty when its cells are all zeros.
+    // The empty component is still written: it replaces the cells stored before.
+    GLOG_CHECK(FinishCellBlock(component, area, anyBit));
   }
   // The component's contents move into the write; BlockRelease then frees what is left.
   GLOG_CHECK(GNodex_WriteComponent(file, subfile, *block, std::move(*component)));
